The GIF LZW path tests decode their streams only as images whose rows arrive top to bottom. Interlaced images are therefore not compared at all between the single-run layout and the layout with a gap after each row, although the two layouts store interlaced rows in different orders. Please have the existing stream cases compared for interlaced images as well as plain ones. Also check that known interlaced images come back in display order from both layouts, including very small heights where some passes hold no rows. The plain comparisons must stay as they are.

`Decode` passes a literal `false` as the last argument of `cursor.Start`, and that parameter is `isInterlaced`. Whatever stream goes in, the cursor takes its rows in plain order. The comparison of `fast` with `general` therefore says nothing about interlaced output, although the output cursor supports it.

That gap matters because the two layouts differ most for interlaced images. According to the comments on `IndexCursor`, an image stored as one run keeps its indices in the order they come, so its rows lie in pass order. With a gap after each row, the cursor should instead place each row at its display position, stepping through the four passes. Interlacing is thus a second way for the layouts to disagree, on top of how strings are copied.

I give `Decode` an `interlaced` parameter and forward it to `Start`. That alone is not enough, because the copy loop reads row `y` from `y * stride`, which for an interlaced single run would yield arrival order while the gapped layout yields display order. The two results would then differ even when both are right. So the loop first works out `stored`, which is `kvgif::ArrivalOfRow(y, height)` when `oneRun` and `interlaced` both hold and plain `y` otherwise. `Decoded::indices` is then in display order in both layouts, and its comment says so.

Take an image 7 wide and 5 high whose indices in display order are 0 to 34, sent interlaced. Its rows arrive as 0, 4, 2, 1, 3. With the present lines the cursor treats them as plain rows, so row 1 of the result holds 28 to 34, which belongs to row 4. With the new lines and a single run, display row 1 is read from stored row 3 and holds 7 to 13, while display row 4 is read from stored row 1 and holds 28 to 34. In the gapped layout the cursor has already placed the rows, so `y` is used directly.

I considered an extra interlace field in the stream cases, but each case would then have to choose one order, or be listed twice. The code data does not depend on row order: any stream can be decoded either way, and the decoder itself has no notion of display rows. Looping over `false` and `true` around the two `Decode` calls reuses the same `subBlocks` for both orders, including cut and random streams. The cost is twice the decoding for each case, which I accept. The failure text gains `plain` or `interlaced` after the case number, so a failure still identifies its input.

Streams that stop early need no special treatment. `rows` starts out zeroed, so rows that never arrive are zero in both layouts, and the mapping through `stored` moves those zero rows to the same display positions. Status and position should not depend on the row order at all, and they continue to be compared between the layouts in both rounds.

Comparing the layouts with each other cannot show that either matches the real image, so I also want a test with a known answer. It numbers the indices of an image 7 wide, reorders them with `kvtest::InterlaceRows`, encodes them, and expects the original indices and `kEndCode` from both layouts. The greatest height is 21, which gives 147 indices, so each value fits a byte and occurs once, and any misplaced row changes the result.

The heights in that test are chosen around the pass starts, which are rows 0, 4, 2 and 1. Height 1 has rows in the first pass only, height 2 skips the second and third passes, heights 3 and 4 skip the second, and height 5 is the first where all four contribute. Heights 8 and 9 lie on either side of the point where the first pass gets a second row. These are the heights where an error in stepping past an empty pass would appear.

@@ -1,7 +1,8 @@
 // The LZW loop's short paths (a whole image as one run: runs of single indices,
 // single indices and short strings copied as words, longer strings copied from
 // where they were written) against its general path (rows with a gap after each,
-// where strings are walked), on streams of every kind, corrupt ones included.
+// where strings are walked), on streams of every kind, corrupt ones included, with
+// plain and with interlaced rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,25 +17,28 @@
 using kvtest::GifBytes;
 
 struct Decoded {
-    GifBytes indices;  // row after row, without gaps
+    GifBytes indices;  // row after row in display order, without gaps
     kvgif::LzwStatus status;
     size_t position;
 };
 
-Decoded Decode(const GifBytes& subBlocks, int minimumCodeSize, int width, int height, bool oneRun) {
+Decoded Decode(const GifBytes& subBlocks, int minimumCodeSize, int width, int height, bool oneRun,
+               bool interlaced) {
     const int stride = oneRun ? width : width + 5;
     GifBytes rows(static_cast<size_t>(stride) * height);
     std::vector<kvgif::StringEntry> table(kvgif::kStringTableSlots);
     auto codes = std::make_unique<kvgif::CodeBytes>();
     kvgif::DataCursor data{subBlocks.data(), subBlocks.size(), 1};
     kvgif::IndexCursor cursor;
-    cursor.Start(rows.data(), stride, width, height, width, height, false);
+    cursor.Start(rows.data(), stride, width, height, width, height, interlaced);
     EXPECT_EQ(oneRun, cursor.oneRun);
     Decoded decoded{
         {}, kvgif::DecodeLzw(minimumCodeSize, table.data(), *codes, data, cursor), data.pos};
     for (int y = 0; y < height; ++y) {
-        decoded.indices.insert(decoded.indices.end(), rows.begin() + y * stride,
-                               rows.begin() + y * stride + width);
+        // One run keeps interlaced rows in the order they came.
+        const int stored = oneRun && interlaced ? kvgif::ArrivalOfRow(y, height) : y;
+        decoded.indices.insert(decoded.indices.end(), rows.begin() + stored * stride,
+                               rows.begin() + stored * stride + width);
     }
     return decoded;
 }
@@ -116,11 +120,37 @@
         }
         const GifBytes subBlocks =
             kvtest::GifBuilder(0, 0).Truncate(0).ImageData(c.minimumCodeSize, codeData, 255).Data();
-        const Decoded fast = Decode(subBlocks, c.minimumCodeSize, c.width, c.height, true);
-        const Decoded general = Decode(subBlocks, c.minimumCodeSize, c.width, c.height, false);
-        EXPECT_EQ(general.indices, fast.indices) << "case " << seed;
-        EXPECT_EQ(general.status, fast.status) << "case " << seed;
-        EXPECT_EQ(general.position, fast.position) << "case " << seed;
+        for (const bool interlaced : {false, true}) {
+            const char* const order = interlaced ? " interlaced" : " plain";
+            const Decoded fast =
+                Decode(subBlocks, c.minimumCodeSize, c.width, c.height, true, interlaced);
+            const Decoded general =
+                Decode(subBlocks, c.minimumCodeSize, c.width, c.height, false, interlaced);
+            EXPECT_EQ(general.indices, fast.indices) << "case " << seed << order;
+            EXPECT_EQ(general.status, fast.status) << "case " << seed << order;
+            EXPECT_EQ(general.position, fast.position) << "case " << seed << order;
+        }
+    }
+}
+
+// Known interlaced images, some too low to have rows in every pass.
+TEST(GifLzwPaths, InterlacedRowsComeInDisplayOrder) {
+    constexpr int kWidth = 7;
+    for (const int height : {1, 2, 3, 4, 5, 8, 9, 21}) {
+        GifBytes indices;
+        for (int i = 0; i < kWidth * height; ++i) {
+            indices.push_back(static_cast<uint8_t>(i));
+        }
+        const GifBytes codeData =
+            kvtest::LzwEncode(kvtest::InterlaceRows(indices, kWidth, height), 8);
+        const GifBytes subBlocks =
+            kvtest::GifBuilder(0, 0).Truncate(0).ImageData(8, codeData).Data();
+        for (const bool oneRun : {true, false}) {
+            const Decoded decoded = Decode(subBlocks, 8, kWidth, height, oneRun, true);
+            EXPECT_EQ(indices, decoded.indices) << "height " << height << " " << oneRun;
+            EXPECT_EQ(kvgif::LzwStatus::kEndCode, decoded.status)
+                << "height " << height << " " << oneRun;
+        }
     }
 }
 
